The tests of the simulator's pattern image look at one product and compare one byte of the image. A wrong byte elsewhere, or module address bytes missing or in the wrong place, would go unnoticed. For each product, the tests should check the single module's whole pattern image, including its own address, and confirm that the image differs from the factory one. They should also show that the pattern image raises a complaint on a real Configure page. The refusal of an unknown image kind should be clearly due to the kind, not to giving the product by name.

The pattern image exists so that a module with recognisable but bad contents can be simulated on request. At present a single test deals with it, and for a single product. That test decodes the image, expects at least one message, and then compares the byte at offset 0x10 with 16*7+3, which is 115. Nothing else about the contents of the image is checked there.

That leaves much room for a mistake. An image that is right at 0x10 and wrong at 0x11, where the rule gives 122, passes as long as the decode still complains. So does an image with no module address in it. The address matters because the header comment of `ModuleMemory::pattern` promises the six address bytes at the position it is given, while the present test never looks at them in a pattern image.

The position of the address is also the one part that depends on the product. The factory test already knows this: it takes 0x28 for one product and 0x80 for the others. Suppose the pattern image of the product that uses 0x28 had its address written at 0x80 instead. Today no check notices, because the pattern test never selects that product. Under the new check the comparison at 0x28 fails, and so does the byte at 0x80, which should hold 128*7+3 truncated to eight bits, that is 0x83.

I therefore want one helper that checks a complete pattern image, which I call `expectPatternImage`. It first asserts the size against `ModuleMemory::kEeSize`, then compares the six address bytes, and then walks through the image and compares each remaining byte with `quint8(n * 7 + 3)`. With 256 bytes in the image and 6 of them taken by the address, 250 are held to the formula. The size comes first because a short image would otherwise only shorten the loop, and the missing tail would pass.

Building an expected `QByteArray` and comparing it in one go would be shorter. I prefer the loop because a mismatch in a 256-byte array is hard to read in a failure report, whereas a failed comparison of one byte can name the product and the offset. The loop skips the address range, since those bytes have their own comparison and do not follow the formula. Offset 0x10 lies outside both possible address ranges, so the value compared today is still compared.

The address position and the first module's address are already written out in the factory test. Copying them into the pattern check would create two places that have to agree, so I move them into two small helpers, `addressAt` and `firstAddress`, and let the factory test use these. Its expectation keeps the same values: 0x28 or 0x80, and the bytes 00 A8 3C 00 00 01. The second module's address is needed in one place only, so it stays as a literal there.

The new test over the products uses a simulator with one module, which is how the existing pattern test sets it up. For each product it parses the arguments twice, with and without the pattern option, and checks the pattern image as a whole. It also expects the two images to differ, which extends the point of the existing test name, that the pattern comes only on request, to the whole product list. Both configurations are asserted to hold a module before they are indexed, because a failed parse may leave the list empty.

I do not claim that the pattern image of each product raises a message when it is decoded. Whether it does depends on the row limits and lists of that product, and the present test establishes it only for the one it selects. Expecting it across the list would be a guess about the tables, so the message check stays with that product.

For that same product I do want the complaint confirmed on a real page. The present check goes through `decodeMessages`, which collects the message steps of the codec without any widgets. A user meets the message through `GuiViewCodec`, which carries out those steps on a page. `CodecHarness` provides this with a recording message box, so the new test chooses the product, decodes the pattern image and expects `h.messages.texts` not to be empty. I do not compare the texts, because the wording belongs to the codec and not to the simulator's image.

The refusal of an unknown kind has a weakness of its own. The arguments give the product by name and the kind as "shiny", and the test expects the parse to fail with an error text. If product names stopped being accepted, the parse would fail as well and the test would still pass, for the wrong reason. Parsing the same arguments with the kind "pattern" and expecting success separates the two causes. The header comment of `findProduct` says that a product can be found by name or by number, so a name is a supported way to select it.

After that successful parse I check the image with the same helper. This shows that a product chosen by name gets the complete pattern image with the address in the right place, just as one chosen by number does. The `error` string can be reused, since its earlier content has already been checked and it is printed only if the second parse fails.

Nothing outside the tests has to change, and the factory checks keep their expectations. The comment at the top of the file should mention that a bad image still carries the module's own address, because that is now something the tests hold it to. The one assumption I rely on is that the pattern and factory images give the first module the same address. That probably follows from how the simulator sets its modules up, since the address is passed to `ModuleMemory::pattern` as an argument and is not part of the pattern itself.

@@ -1,6 +1,7 @@
 // The simulator's factory images, held against the program's own row table
 // and page decoder: a module fresh from the factory reads without a
-// complaint, and a bad image comes only when asked for.
+// complaint, and a bad image comes only when asked for, still with the
+// module's own address in it.
 #include "base/eepromimage.h"
 #include "base/products.h"
 #include "engine/simconfig.h"
@@ -63,6 +64,34 @@
     }
     *complete = result.complete;
     return messages;
+}
+
+// Where the product keeps the module's own six address bytes.
+int addressAt(int product)
+{
+    return product == QM6430 ? 0x28 : 0x80;
+}
+
+// The address the simulator gives its first module.
+QByteArray firstAddress()
+{
+    return QByteArray("\x00\xA8\x3C\x00\x00\x01", 6);
+}
+
+// Checks the whole pattern image of the product's first module: byte n is n*7+3, truncated to
+// eight bits, except for the six address bytes, which hold the module's own address.
+void expectPatternImage(int product, const QByteArray &ee)
+{
+    const char *name = productInfo(product)->listText;
+    // The size comes first, because a short image would only make the loop below shorter.
+    ASSERT_EQ(ee.size(), modsim::ModuleMemory::kEeSize) << name;
+    const int at = addressAt(product);
+    EXPECT_EQ(ee.mid(at, 6), firstAddress()) << name;
+    for (int n = 0; n < ee.size(); ++n) {
+        if (n >= at && n < at + 6)
+            continue;
+        EXPECT_EQ(quint8(ee[n]), quint8(n * 7 + 3)) << name << " byte " << n;
+    }
 }
 
 } // namespace
@@ -88,8 +117,8 @@
             EXPECT_TRUE(complete) << productInfo(product)->listText;
         }
         // Each module keeps its own address where the product keeps it.
-        const int at = product == QM6430 ? 0x28 : 0x80;
-        EXPECT_EQ(cfg.modules[0].memory.ee.mid(at, 6), QByteArray("\x00\xA8\x3C\x00\x00\x01", 6));
+        const int at = addressAt(product);
+        EXPECT_EQ(cfg.modules[0].memory.ee.mid(at, 6), firstAddress());
         // The two modules share the first three address bytes and differ in the last three, so
         // each simulated module has its own address.
         EXPECT_EQ(cfg.modules[1].memory.ee.mid(at, 6), QByteArray("\x00\xA8\x3C\x0F\x0F\x0F", 6));
@@ -122,6 +151,33 @@
     }
 }
 
+// For each product the pattern image is checked byte by byte, and it must differ from the image
+// that the product gets without the option.
+TEST(FactoryImage, PatternImageOfEveryProductIsWhole)
+{
+    for (int product = QM7310; product <= QM5910; ++product) {
+        const modsim::SimConfig pattern = configFor(product, QStringLiteral("--image pattern"));
+        const modsim::SimConfig factory = configFor(product);
+        // A failed parse may leave no module to look at.
+        ASSERT_FALSE(pattern.modules.isEmpty()) << productInfo(product)->listText;
+        ASSERT_FALSE(factory.modules.isEmpty()) << productInfo(product)->listText;
+        expectPatternImage(product, pattern.modules[0].memory.ee);
+        EXPECT_NE(factory.modules[0].memory.ee, pattern.modules[0].memory.ee)
+            << productInfo(product)->listText;
+    }
+}
+
+TEST(FactoryImage, PatternImageComplainsOnItsPage)
+{
+    // Decoded into the real page, the pattern image must reach the user as a message box.
+    test::CodecHarness h;
+    h.choose(QM7380);
+    const modsim::SimConfig cfg = configFor(QM7380, QStringLiteral("--image pattern"));
+    ASSERT_FALSE(cfg.modules.isEmpty());
+    h.codec->decode(imageOf(cfg.modules[0].memory.ee));
+    EXPECT_FALSE(h.messages.texts.isEmpty());
+}
+
 TEST(FactoryImage, PatternImageOnlyOnRequest)
 {
     const modsim::SimConfig cfg = configFor(QM7380, QStringLiteral("--image pattern"));
@@ -129,9 +185,8 @@
     // The flag starts true, but only the messages matter here: the pattern image must not decode
     // cleanly.
     EXPECT_FALSE(decodeMessages(QM7380, cfg.modules[0].memory.ee, &complete).isEmpty());
-    // The pattern writes byte n as n*7+3, so offset 0x10 holds 16*7+3 = 115 (0x73), truncated to
-    // eight bits by the quint8 casts.
-    EXPECT_EQ(quint8(cfg.modules[0].memory.ee[0x10]), quint8(0x10 * 7 + 3));
+    // What failed to decode is the pattern itself; offset 0x10, for one, holds 16*7+3 = 115 (0x73).
+    expectPatternImage(QM7380, cfg.modules[0].memory.ee);
 
     modsim::SimConfig bad;
     QString error;
@@ -141,4 +196,14 @@
                                          QStringLiteral("--image"), QStringLiteral("shiny")},
                                         &bad, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // The same arguments with a known kind are accepted, so the refusal above is due to the kind
+    // and not to the product's name.
+    modsim::SimConfig named;
+    EXPECT_TRUE(modsim::parseArguments({QStringLiteral("--product"), QStringLiteral("QM7310"),
+                                        QStringLiteral("--image"), QStringLiteral("pattern")},
+                                       &named, &error))
+        << error.toStdString();
+    ASSERT_FALSE(named.modules.isEmpty());
+    expectPatternImage(QM7310, named.modules[0].memory.ee);
+}
